The regression inputs in fuzz/corpus/ come from fuzz-seeds, but nothing tells us whether the kept files still match what the generator builds. Running it again simply overwrites them. Please add a `--check` option, usable with or without `--hostile`, that writes nothing and compares the seeds with the files under OUTPUT_DIR. It should name on stderr each seed whose file is missing or different, and exit with 1 if there are any and 0 if there are none. Files that the generator does not make should be ignored. Runs without `--check` should behave as they do today.

The generator has one behaviour for its output today: `write_seeds` creates the target's directory and opens every seed with `std::ios::trunc`, so whatever was there is replaced. That suits a starting corpus, which is made fresh. It suits the hostile inputs less well, because the header comment says they are regression inputs kept in fuzz/corpus/. A kept file can drift from the builder that is supposed to produce it, and the only way to find out is to regenerate it over the old one or into another directory, and then compare by hand.

The need is therefore a run that builds the same seeds and compares them instead of writing them. The comparison belongs inside `write_seeds`, because every target passes through that function in both modes, with the target's directory and the complete map of names and bytes. If I branch there, the list of what gets checked cannot diverge from the list of what gets written.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a directory to create and clean up, and it writes files only to read them back, although the expected bytes are already in memory. Another is a separate checking function with its own calls per target, but that would duplicate the target list, which is exactly what could go stale. A global flag would leave the calls alone, but it would hide from the reader that `write_seeds` may not write.

So I pass a small `Destination` by reference. It holds the root directory, whether this is a check, and a count of stale seeds. `write_seeds` takes it together with the target's name and forms the directory itself. The count has to outlive each call, because a check should report every stale seed in one run and not stop at the first. Each caller then only changes from `out / "link"` to `dest, "link"`, and the seeds it passes remain the same.

The comparison itself is a helper, `file_holds`. It asks for the file's size first, through the `std::error_code` overload of `file_size`, so a missing file is an ordinary "no" and not an exception. When the size matches, it reads that many bytes and compares them. A file of the right length that cannot be opened or read leaves the stream in a failed state, which also gives "no". The size test also catches a file that has the expected bytes followed by extra ones, which a plain read of the expected length would miss. An empty seed needs no special case, since a read of zero bytes from an opened file succeeds.

I use one message for both outcomes, "missing or different", followed by the path. Whoever reads it has the path and can tell the two apart at a glance, while a second lookup would bring its own failure cases. In check mode the function returns before `create_directories`, so a check against a directory that does not exist reports all its seeds and leaves no empty directories behind.

Files that the generator does not make are not mentioned at all. The loop goes over the seeds, not over the directory, and I want it that way: a corpus directory probably also holds inputs that a fuzzer found, and those are no sign of a stale generator.

Argument handling needs more than the present test. `hostile` is true only when `argc == 3` and the first argument is `--hostile`, so two options together cannot be expressed. I loop over everything before the last argument, accept `--hostile` and `--check` in either order, and treat anything else as a usage error. A repeated option is also still a usage error, as `--hostile --hostile DIR` is now. The last argument stays the directory whatever it looks like. This means that `fuzz-seeds --check` alone still writes into a directory of that name, just as `fuzz-seeds --hostile` alone does, and I leave that as it is.

Take `fuzz-seeds --hostile --check fuzz/corpus`. Today `argc` is 4, so `hostile` is false, `argc != 2` holds, and the program prints its usage line and returns 2. With the loop, both flags are set and the directory is fuzz/corpus. If everything matches except that the link directory lacks hostile-zdebug-bomb, stderr gets `fuzz-seeds: missing or different: fuzz/corpus/link/hostile-zdebug-bomb`, the count is 1, and the program returns 1. By contrast, `fuzz-seeds --hostile fuzz/corpus` has `argc` 3 in both versions, sets `hostile` alone, writes the same files and returns 0, because the count only grows during a check.

The exit status 1 is distinct from the 2 of a usage error, so a script can separate a stale corpus from a mistyped command. The usage text changes to show both options, and the header comment gets a description of the new form. `<system_error>` joins the includes for the error code.

A reported difference does not always mean that a builder changed. Some seeds contain zlib or zstd output, whose exact bytes probably depend on the library version, and the assembled objects come from the host's own tools. The option answers whether the kept bytes are what this machine would generate now, and a person decides whether to regenerate. When the host has no usable assembler, the assembled seeds are probably just absent from the map, and then they are not compared.

A test should write into a fresh directory and then check it, expecting status 0 and no stale path on stderr. Next it should change one byte of one file, append a byte to a second and delete a third, and expect exactly those three paths and status 1, with the files on disk left untouched. An extra file of another name must not alter the result. Checking a directory that does not exist should give status 1 and still leave no directory there. Finally, the usage cases are worth pinning down: both orders of the two options work, and an unknown or repeated option returns 2.

@@ -4,6 +4,8 @@
 //   fuzz-seeds OUTPUT_DIR             one directory per target, one file per seed
 //   fuzz-seeds --hostile OUTPUT_DIR   small inputs that cost far more memory or
 //     time than their size: the regression inputs kept in fuzz/corpus/
+//   fuzz-seeds [--hostile] --check OUTPUT_DIR   writes nothing: names the seeds
+//     whose files there are missing or different, and exits with 1 if any are
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.capnp.h"
@@ -563,7 +566,35 @@
   return Bytes(reinterpret_cast<const std::byte*>(bytes.begin()), reinterpret_cast<const std::byte*>(bytes.end()));
 }
 
-void write_seeds(const std::filesystem::path& dir, const std::map<std::string, Bytes>& seeds) {
+// Where the seeds go: written below `dir`, or only compared with the files there.
+struct Destination {
+  std::filesystem::path dir;
+  bool check = false;
+  std::size_t stale = 0;  // seeds that a check found missing or different
+};
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool file_holds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  Bytes stored(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return in && stored == bytes;
+}
+
+// Writes the seeds of `target`, one file each; a check names and counts the
+// stale ones instead. Files that are no seed of ours are left out of it.
+void write_seeds(Destination& dest, const std::string& target, const std::map<std::string, Bytes>& seeds) {
+  const std::filesystem::path dir = dest.dir / target;
+  if (dest.check) {
+    for (const auto& [name, bytes] : seeds) {
+      if (file_holds(dir / name, bytes)) continue;
+      std::fprintf(stderr, "fuzz-seeds: missing or different: %s\n", (dir / name).c_str());
+      ++dest.stale;
+    }
+    return;
+  }
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -575,15 +606,15 @@
 }  // namespace
 
 // The hostile inputs, by target, as fuzz/corpus/ keeps them.
-void write_hostile(const std::filesystem::path& out) {
+void write_hostile(Destination& dest) {
   using quarnel_fuzz::LinkInput;
   const Bytes shared = shared_relocation_sections(2'000, 2'000);
   const Bytes many_shared = shared_relocation_sections(6'000, 40'000);
   const Bytes zstd = zstd_section_of_4gib();
   const Bytes zdebug = zdebug_bomb();
   auto linked = [](const Bytes& object) { return encode_link_input(LinkInput{{0x4C000, "main", {}}, {object}}); };
-  write_seeds(out / "inspect-object", {{"hostile-shared-relocation-sections", shared}});
-  write_seeds(out / "object-file", {{"hostile-shared-relocation-sections", shared},
+  write_seeds(dest, "inspect-object", {{"hostile-shared-relocation-sections", shared}});
+  write_seeds(dest, "object-file", {{"hostile-shared-relocation-sections", shared},
                                     {"hostile-zstd-section-of-4gib", zstd},
                                     {"hostile-zdebug-bomb", zdebug},
                                     {"hostile-240-million-shared-relocations", many_shared},
@@ -591,38 +622,50 @@
                                     {"hostile-names-over-one-long-string", names_over_one_long_string()},
                                     {"hostile-sections-over-one-block", sections_over_one_block()},
                                     {"hostile-sections-over-one-stream", sections_over_one_stream()}});
-  write_seeds(out / "link", {{"hostile-shared-relocation-sections", linked(shared)},
+  write_seeds(dest, "link", {{"hostile-shared-relocation-sections", linked(shared)},
                              {"hostile-zstd-section-of-4gib", linked(zstd)},
                              {"hostile-zdebug-bomb", linked(zdebug)},
                              {"hostile-long-name-relocations", linked(long_name_relocations())}});
   constexpr std::uint64_t kRealBlob = std::uint64_t{256} << 20;
-  write_seeds(out / "package-read",
+  write_seeds(dest, "package-read",
               {{"hostile-blob-of-256mib", package_with_blob(kRealBlob, zstd_zeros(kRealBlob))},
                {"hostile-blob-claims-1tib", package_with_blob(std::uint64_t{1} << 40, zstd_zeros(128 * 1024))},
                {"hostile-8-million-empty-inputs", package_of_empty_inputs(8'000'000)}});
 }
 
 int main(int argc, char** argv) {
-  const bool hostile = argc == 3 && std::string_view(argv[1]) == "--hostile";
-  if (argc != 2 && !hostile) {
-    std::fprintf(stderr, "usage: fuzz-seeds [--hostile] OUTPUT_DIR\n");
+  bool hostile = false;
+  bool check = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {  // the last argument is always the directory
+    const std::string_view option = argv[i];
+    if (option == "--hostile" && !hostile) {
+      hostile = true;
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fuzz-seeds [--hostile] [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path out = argv[argc - 1];
+  Destination dest{.dir = argv[argc - 1], .check = check};
   if (hostile) {
-    write_hostile(out);
-    return 0;
+    write_hostile(dest);
+    return dest.stale == 0 ? 0 : 1;
   }
   std::map<std::string, Bytes> objects = reader_objects();
   add_assembled_objects(objects);
-  write_seeds(out / "object-file", objects);
-  write_seeds(out / "inspect-object", objects);
-  write_seeds(out / "link", link_inputs(objects));
-  write_seeds(out / "package-read", packages());
-  write_seeds(out / "configuration-image", configuration_images());
-  write_seeds(out / "bootloader", bootloaders());
-  write_seeds(out / "load", loads());
-  write_seeds(out / "command-line", command_lines());
-  write_seeds(out / "value-parsers", values());
-  return 0;
-}
+  write_seeds(dest, "object-file", objects);
+  write_seeds(dest, "inspect-object", objects);
+  write_seeds(dest, "link", link_inputs(objects));
+  write_seeds(dest, "package-read", packages());
+  write_seeds(dest, "configuration-image", configuration_images());
+  write_seeds(dest, "bootloader", bootloaders());
+  write_seeds(dest, "load", loads());
+  write_seeds(dest, "command-line", command_lines());
+  write_seeds(dest, "value-parsers", values());
+  return dest.stale == 0 ? 0 : 1;
+}
